When the window and xterm disagree in the typed-key comparison test, the failure prints two long escape strings. Someone then has to count bytes to find which key went wrong. I want a failure to name the terminal and the first key whose bytes differ. The comparison should also cover ordinary typing: a plain letter, a shifted letter, space, Ctrl+C and Return. It must not leave its xterm running when a check ends the scenario early, as happens today if xterm never becomes ready. The keys and bytes already compared must stay covered.

The comparison test keeps its keys in one string, `keys`, as a space-separated list for xdotool. It keeps the bytes in another string, `expected`, as a single run of escape sequences. Nothing connects an entry of the first to a stretch of the second except the order in which both were written. The window's output is compared with `expected` as a whole, and xterm's output is then compared with the window's file as a whole.

That is enough to detect a difference but poor at explaining one. The eight control keys produce one byte each, and the keypad keys produce three or four. A reader of a failure therefore has to decode the escapes and count along the key list. If one key sends a different number of bytes, everything after it shifts too, so the printed strings differ over a long tail although only one key is at fault.

Take `KP_Insert` as an example and suppose the window sent `\x1b[L` for it instead of `\x1b[2~`. Under the present lines the child receives 32 bytes where 33 are expected, so `dd` never reaches its count. `waitForBytes` runs to its 30 second default deadline and returns what the file holds. The check then prints a 32 byte string beside a 33 byte one, and nothing in the output mentions `KP_Insert`.

The remedy is to keep each key beside its own bytes. I make the list a vector of pairs, each holding the name xdotool uses and the string the child should receive, and build both the typing command and `expected` from it in one loop. The two can then no longer drift apart, and adding a key means adding one row. `expected` stays as a variable because the logger needs its length for `dd`, and the waits need the same length.

A helper, `expectKeysSent`, walks the received bytes along that table. For each key it takes as many bytes as the key should have sent and asserts that they are equal, with the terminal and the key name in the message. It stops at the first mismatch, because from there on the offsets mean nothing and further failures would only be noise. In the `KP_Insert` example, with the five new rows in front, that key starts at offset 22. The slice there is `\x1b[L\x1b`, the table says `\x1b[2~`, and the message reads that the window sends otherwise for `KP_Insert`.

Short output needs some care, since `substr` throws when its position lies beyond the end. The position only advances after a slice has matched in full, so it can reach the size of the received string but never pass it. At exactly the end `substr` gives an empty string, which then fails against the next key's bytes with that key named. An empty file therefore reports the first key. A last check compares the received size with the position reached, so surplus bytes would fail as well.

I considered keeping the direct comparison of xterm's file with the window's file. It adds nothing once both are held to the same table: if both pass, both equal the concatenated bytes, and so they equal each other. In the other direction, any pair of outputs that passes today passes the walk too. When they disagree, the new form also says which of the two left the table, which the direct comparison leaves open.

The new rows are `a`, `shift+a`, `space`, `ctrl+c` and `Return`, with the bytes `a`, `A`, a space, `\x03` and `\r`. They are the keys people press most, and here they travel through xdotool, X and the toolkit rather than being handed to a handler. The logger puts its terminal in raw mode, so Ctrl+C arrives as a byte instead of a signal and Return is not turned into a line feed. I put them first, so a basic fault in typing is named before the more exotic keys are looked at.

The final `z` keeps its place at the end of the table. It works as a sentinel: if `KP_End` sent one byte too many, the slice for `z` would hold the surplus byte and fail. Without it `dd` would stop at its count and the surplus would go unseen. With the new rows the whole run is 38 bytes, and `dd` takes its count from `expected.size()` as before.

The other weakness is the life of the xterm process. It is started with `g_spawn_async`, and it is killed and reaped by three statements at the end of the scenario. Between the two stands `ASSERT_TRUE` on the file `xterm-ready`, which returns from the lambda when it fails. In that case `kill` and `waitpid` are never reached and the xterm stays behind. On a display of the test's own it probably goes when that display does, but the test falls back to the user's display when it has none.

Turning that assertion into an expectation would let the cleanup run, but the test would then go on typing at an xterm that is not ready. Another `kill` before an early return would have to be repeated for every later assertion. A small class that starts xterm in its constructor and ends it in its destructor covers each way out of the scenario, including ones written later. It cannot be copied, so the process is ended once, and its destructor does nothing when the spawn failed.

The comparison also spells out a second `g_spawn_sync` call with the same arguments as the one in `typeIntoWindow`, and a second copy of the xdotool prefix that raises, points at and focuses a window. I give both places one function that runs a shell script and one that builds the prefix. The prefix takes the window as text, so a numeric id and the shell variable `$w` both fit. The commands that reach the shell keep their order and their pointer position of 20 20.

The lookup of a program with `command -v` is repeated in three tests for xdotool and once more for xterm. I move it into `isInstalled`, because the comparison asks it twice and the other two typing tests ask the same thing. The skips keep their condition and their text, "no xdotool". A machine without xterm still checks the window against the table and then returns quietly, since the table alone is a useful check.

No program code changes, and the test keeps its name, so anything that selects it by name still finds it. What it should pin down is the exact byte run of each row for both terminals, in the order typed. The bytes of the old rows are carried over unchanged. Whether every xterm version agrees on the five new rows still has to be checked where the suite runs, though in its default modes these are probably the least disputed keys of all.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "linux/Application.h"
@@ -44,6 +45,25 @@
     bool const taken = onKeyPressed(nullptr, keyval, keycode, state, nullptr);
     onKeyReleased(nullptr, keyval, keycode, state, nullptr);
     return taken;
+}
+
+// A key as xdotool names it, and the bytes the child receives for it.
+struct TypedKey {
+    char const* name;
+    std::string bytes;
+};
+
+// Checks the bytes a terminal's child received against each key's own, in the order typed. It stops at
+// the first key that differs: from there on the bytes cannot be told apart by key.
+void expectKeysSent(char const* terminal, std::string const& received, std::vector<TypedKey> const& keys)
+{
+    std::size_t at = 0;
+    for (TypedKey const& key : keys) {
+        ASSERT_EQ(received.substr(at, key.bytes.size()), key.bytes)
+            << terminal << " sends otherwise for " << key.name;
+        at += key.bytes.size();
+    }
+    EXPECT_EQ(received.size(), at) << terminal << " sends more than the keys' bytes";
 }
 
 std::string readText(GdkClipboard* clipboard)
@@ -104,19 +124,62 @@
     });
 }
 
-// Runs the xdotool commands with the window focused, as a user at the keyboard would type: the events
-// take the toolkit's whole road, the input method included. False when xdotool is missing or failed.
-bool typeIntoWindow(std::string const& actions)
-{
-    GdkSurface* const surface = gtk_native_get_surface(GTK_NATIVE(app().window));
-    std::string const window = std::to_string(gdk_x11_surface_get_xid(surface));
-    std::string const script = "xdotool windowraise " + window + " mousemove --window " + window
-                               + " 20 20 windowfocus " + window + " && " + actions;
+bool isInstalled(std::string const& program)
+{
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The command that puts the pointer and the focus in a window, given by its id or a shell variable.
+std::string focusing(std::string const& window)
+{
+    return "xdotool windowraise " + window + " mousemove --window " + window + " 20 20 windowfocus " + window;
+}
+
+// An xterm running a script under sh. It ends with the object, so that a check which leaves the
+// scenario early leaves no xterm behind.
+class Xterm {
+public:
+    explicit Xterm(std::string const& script)
+    {
+        char const* const argv[] = {"xterm", "-geometry", "80x24+0+0", "-e", "sh", "-c", script.c_str(), nullptr};
+        m_started = g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
+                                  GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+                                  &m_process, nullptr);
+    }
+    ~Xterm()
+    {
+        if (!m_started)
+            return;
+        kill(m_process, SIGTERM);
+        waitpid(m_process, nullptr, 0);
+        g_spawn_close_pid(m_process);
+    }
+    Xterm(Xterm const&) = delete;
+    Xterm& operator=(Xterm const&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    GPid m_process = 0;
+    bool m_started = false;
+};
+
+// Runs the script under sh and waits for its end; false when it could not be run or failed.
+bool runScript(std::string const& script)
+{
     char const* const argv[] = {"sh", "-c", script.c_str(), nullptr};
     gint status = -1;
     return g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
                         nullptr, &status, nullptr)
            && g_spawn_check_wait_status(status, nullptr);
+}
+
+// Runs the xdotool commands with the window focused, as a user at the keyboard would type: the events
+// take the toolkit's whole road, the input method included. False when xdotool is missing or failed.
+bool typeIntoWindow(std::string const& actions)
+{
+    GdkSurface* const surface = gtk_native_get_surface(GTK_NATIVE(app().window));
+    return runScript(focusing(std::to_string(gdk_x11_surface_get_xid(surface))) + " && " + actions);
 }
 
 // Each test has an X server of its own: window tests running beside it would take the clipboard.
@@ -142,7 +205,7 @@
 
 TEST_F(KeyWindow, AShellLeftInKittysDisambiguateModeStillRunsATypedCommand)
 {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+    if (!isInstalled("xdotool"))
         GTEST_SKIP() << "no xdotool";
     m_waitForPicture = true;
     runShell("printf '\\033[>1u'; PS1='$ ' exec sh -i", [] {
@@ -161,7 +224,7 @@
 
 TEST_F(KeyWindow, TypedKeysReachTheEncoderWhenTheProgramAsksForThemEncoded)
 {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+    if (!isInstalled("xdotool"))
         GTEST_SKIP() << "no xdotool";
     m_waitForPicture = true;
     // modifyOtherKeys 3, then every key reported with its release and text: one typed "a" each. The
@@ -188,44 +251,42 @@
 }
 
 // The same keys typed into xterm and into the window, each running the same logger: the bytes agree.
+// Ordinary typing comes first, and the last key shows that the one before it sent no more than its bytes.
 TEST_F(KeyWindow, ControlDigitsAndTheKeypadWithoutNumLockSendWhatXtermSends)
 {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+    if (!isInstalled("xdotool"))
         GTEST_SKIP() << "no xdotool";
     m_waitForPicture = true;
-    std::string const keys = "ctrl+2 ctrl+3 ctrl+4 ctrl+5 ctrl+6 ctrl+7 ctrl+8 ctrl+slash KP_Home KP_Up KP_Begin "
-                             "KP_Insert KP_Delete KP_Next KP_End z";
-    std::string const expected = std::string(1, '\0') + "\x1b\x1c\x1d\x1e\x1f\x7f\x1f"
-                                 "\x1b[H\x1b[A\x1b[E\x1b[2~\x1b[3~\x1b[6~\x1b[Fz";
+    std::vector<TypedKey> const keys = {
+        {"a", "a"}, {"shift+a", "A"}, {"space", " "}, {"ctrl+c", "\x03"}, {"Return", "\r"},
+        {"ctrl+2", std::string(1, '\0')}, {"ctrl+3", "\x1b"}, {"ctrl+4", "\x1c"}, {"ctrl+5", "\x1d"},
+        {"ctrl+6", "\x1e"}, {"ctrl+7", "\x1f"}, {"ctrl+8", "\x7f"}, {"ctrl+slash", "\x1f"},
+        {"KP_Home", "\x1b[H"}, {"KP_Up", "\x1b[A"}, {"KP_Begin", "\x1b[E"}, {"KP_Insert", "\x1b[2~"},
+        {"KP_Delete", "\x1b[3~"}, {"KP_Next", "\x1b[6~"}, {"KP_End", "\x1b[F"}, {"z", "z"},
+    };
+    std::string typing = "xdotool key --delay 30";
+    std::string expected;
+    for (TypedKey const& key : keys) {
+        typing += std::string(" ") + key.name;
+        expected += key.bytes;
+    }
     auto logger = [&](std::string const& name) {
         return "stty raw -echo; : >" + path(name + "-ready") + "; dd bs=1 count=" + std::to_string(expected.size())
                + " of=" + path(name) + " 2>/dev/null; sleep 30";
     };
     runShell(logger("window"), [&] {
         ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(path("window-ready")); })) << "the child's stty";
-        ASSERT_TRUE(typeIntoWindow("xdotool key --delay 30 " + keys));
-        EXPECT_EQ(waitForBytes(path("window"), expected.size()), expected);
-
-        if (std::system("command -v xterm >/dev/null 2>&1") != 0)
+        ASSERT_TRUE(typeIntoWindow(typing));
+        expectKeysSent("the window", waitForBytes(path("window"), expected.size()), keys);
+
+        if (!isInstalled("xterm"))
             return; // no peer to compare with
-        std::string const script = logger("xterm");
-        char const* const argv[] = {"xterm", "-geometry", "80x24+0+0", "-e", "sh", "-c", script.c_str(), nullptr};
-        GPid xterm = 0;
-        ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
-                                  GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-                                  &xterm, nullptr));
+        Xterm const xterm(logger("xterm"));
+        ASSERT_TRUE(xterm.started());
         ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(path("xterm-ready")); })) << "xterm's stty";
-        std::string const typing = "w=$(xdotool search --sync --class xterm | head -n 1) && xdotool windowraise $w "
-                                   "mousemove --window $w 20 20 windowfocus $w && xdotool key --delay 30 " + keys;
-        char const* const typer[] = {"sh", "-c", typing.c_str(), nullptr};
-        gint status = -1;
-        EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(typer), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                 nullptr, nullptr, &status, nullptr)
-                    && g_spawn_check_wait_status(status, nullptr));
-        EXPECT_EQ(waitForBytes(path("xterm"), expected.size()), slurp(path("window"))) << "xterm sends otherwise";
-        kill(xterm, SIGTERM);
-        waitpid(xterm, nullptr, 0);
-        g_spawn_close_pid(xterm);
+        EXPECT_TRUE(runScript("w=$(xdotool search --sync --class xterm | head -n 1) && " + focusing("$w") + " && "
+                              + typing));
+        expectKeysSent("xterm", waitForBytes(path("xterm"), expected.size()), keys);
     });
 }
 
